Rework how the WMF writer arrives at its record sizes. Today the STRETCHDIB size, the total size and the largest-record size are all worked out by hand before anything is written, from literals such as 28, 40 and 9 + 5 + 5, and the small records carry their own hand-counted sizes. Any change to a record means correcting several distant numbers, and a missed one silently produces a metafile with wrong sizes. The sizes should follow from what is actually written, including the two size fields in the metafile header. The bytes of the encoded file must stay exactly as they are.

A metafile record opens with its own size in 16-bit words, and the metafile header also holds the total size and the size of the largest record. The present code has to know all of these before it writes the first byte of the header. It therefore computes `stretchWords` as `(28 + 40 + imageBytes) / 2` and `totalWords` as `9 + 5 + 5 + stretchWords + 3`, and it later writes the literals 5, 5 and 3 in front of the two window records and the EOF record.

The result is correct today, so this is not a wrong-output bug. The weakness is that each size is stated apart from the fields it describes. The 28 stands for the STRETCHDIB fields ahead of the DIB header, yet the `Put16` and `Put32` calls it counts come much later. The 5 of SETWINDOWORG appears once in the sum and once in the record itself. Someone who adds a record must extend the sum, write the right literal and check whether `stretchWords` is still the largest, and the compiler helps with none of that.

The sizes are simple to obtain once the bytes exist, because a record's size is the distance from its start to the end of the buffer, divided by two. I want to write a zero where the size belongs, append the fields, and then fill in the real value. The output is a `QByteArray` held in memory, so going back to an earlier position costs almost nothing.

I put this into a small file-local class, `RecordWriter`, with `Begin`, `End` and `Finish`. The constructor writes the metafile header with both size fields at zero and remembers where that header starts. `Begin` remembers where the record starts and writes the placeholder and the function number. `End` measures the record, stores its size and keeps the largest size seen. `Finish` appends the EOF record and fills in the header.

A smaller alternative would be named constants for 28, 5 and 3. That would make the sums easier to read, but the constants would still have to match the fields by care alone, so the same mistake would remain possible. Assembling each record in a `QByteArray` of its own and then appending it would also give the sizes, but the STRETCHDIB record contains the whole image, and a second buffer of that size is a poor price for a count. Patching in place avoids both problems.

The header offsets deserve care, since they are the one piece of layout that `Finish` has to know. The header starts with three 16-bit fields, so the total size lies at byte 6. It takes four bytes and is followed by the 16-bit object count, which puts the largest-record size at byte 12. I keep these two offsets in the same class as the calls that lay the header out, so they can be checked against each other at a glance. The total is measured from the start of the metafile header, because it excludes the placeable header in front of it, and it is taken after the EOF record, which it includes.

Take a 1 x 1 picture, and assume that `DibRowBytes` pads each row to four bytes, as a DIB requires, so that `imageBytes` is 4. The present lines give `stretchWords` as 72 / 2 = 36 and `totalWords` as 58. With the new lines, `End` finds 72 bytes since the start of the STRETCHDIB record and stores 36, and `Finish` finds 18 + 10 + 10 + 72 + 6 = 116 bytes since the header and stores 58. For a 2 x 2 picture with 16 image bytes, both ways give 42 and 64. The largest record is the STRETCHDIB in both cases, since the other records have 5, 5 and 3 words.

The `reserve` call uses `totalWords` today, so it needs another basis. It must not simply disappear, because resizing for the pixels would then reallocate the buffer. I reserve `imageBytes` plus 256 bytes. Everything besides the pixels comes to 134 bytes, namely 22 for the placeable header and 112 for the metafile header, the records and the DIB header. This leaves some slack, and the number affects only capacity, never the contents. If it were ever too small, the array would grow as usual.

The order of calls matters around the pixels. `End` for the STRETCHDIB record has to come after the buffer has been resized for the image, or the size would leave the image out. I call it right after `WriteDibRows`, when the record is complete. The writer holds a reference to `out` and stores positions instead of pointers, so a reallocation between `Begin` and `End` cannot leave it with a stale address. The new code also needs `<algorithm>` for `std::max`.

A test should pin the bytes, since identical output is the whole promise. It can encode a small picture, walk the records from the metafile header by their size fields, and check that the walk ends exactly at the end of the array with the three-word EOF record. It should also check that the header's total matches the length after the 22-byte placeable header, and that its largest-record field equals the STRETCHDIB size. An odd width such as 1 or 3 is worth including, because its row padding must be counted too.

@@ -3,10 +3,71 @@
 #include "picture/formats/formats_internal.h"
 #include "picture/picture.h"
 
+#include <algorithm>
+
 namespace pf {
 
 using formats::Put16;
 using formats::Put32;
+
+namespace {
+
+// Appends the metafile header and the records to `out`. Sizes are counted in 16-bit words and are
+// known only once the bytes are there, so each is written as zero first and filled in afterwards.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QByteArray& out) : m_out(out), m_header(out.size())
+    {
+        // On disk, 9 words of header, version 3.0, total size, no objects, largest record.
+        Put16(m_out, 1);
+        Put16(m_out, 9);
+        Put16(m_out, 0x0300);
+        Put32(m_out, 0);
+        Put16(m_out, 0);
+        Put32(m_out, 0);
+        Put16(m_out, 0);
+    }
+
+    void Begin(uint16_t function)
+    {
+        m_record = m_out.size();
+        Put32(m_out, 0);
+        Put16(m_out, function);
+    }
+
+    void End()
+    {
+        const uint32_t words = WordsSince(m_record);
+        Patch32(m_record, words);
+        m_largest = std::max(m_largest, words);
+    }
+
+    // Appends the EOF record and fills in the two sizes of the metafile header.
+    void Finish()
+    {
+        Begin(0);
+        End();
+        Patch32(m_header + 6, WordsSince(m_header));
+        Patch32(m_header + 12, m_largest);
+    }
+
+private:
+    uint32_t WordsSince(qsizetype start) const { return uint32_t((m_out.size() - start) / 2); }
+
+    void Patch32(qsizetype at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_out.data()[at + i] = char(uint8_t(value >> (8 * i)));
+    }
+
+    QByteArray& m_out;
+    qsizetype m_header;
+    qsizetype m_record = 0;
+    uint32_t m_largest = 0;
+};
+
+}  // namespace
 
 QByteArray EncodeMetafile(const QImage& picture)
 {
@@ -21,11 +82,9 @@
                                .arg(height));
 
     const uint32_t imageBytes = uint32_t(formats::DibRowBytes(width) * size_t(height));
-    const uint32_t stretchWords = (28 + 40 + imageBytes) / 2;
-    const uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;  // everything after the placeable header
 
     QByteArray out;
-    out.reserve(qsizetype(22 + 2 * qsizetype(totalWords)));
+    out.reserve(qsizetype(imageBytes) + 256);  // the pixels, with ample room for all the rest
 
     // Placeable header: key, handle, bounding box, units an inch, reserved, checksum of the ten words.
     Put32(out, 0x9AC6CDD7);
@@ -41,28 +100,20 @@
         checksum ^= formats::ReadU16(reinterpret_cast<const uint8_t*>(out.constData()) + 2 * i);
     Put16(out, checksum);
 
-    // Metafile header: on disk, 9 words of header, version 3.0, size and largest record in words.
-    Put16(out, 1);
-    Put16(out, 9);
-    Put16(out, 0x0300);
-    Put32(out, totalWords);
-    Put16(out, 0);
-    Put32(out, stretchWords);
-    Put16(out, 0);
+    RecordWriter records(out);
 
     // SETWINDOWORG (y, x) and SETWINDOWEXT (height, width).
-    Put32(out, 5);
-    Put16(out, 0x020B);
+    records.Begin(0x020B);
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, 5);
-    Put16(out, 0x020C);
+    records.End();
+    records.Begin(0x020C);
     Put16(out, uint16_t(height));
     Put16(out, uint16_t(width));
+    records.End();
 
     // STRETCHDIB: SRCCOPY, DIB_RGB_COLORS, source and destination rectangles, then the DIB.
-    Put32(out, stretchWords);
-    Put16(out, 0x0F43);
+    records.Begin(0x0F43);
     Put32(out, 0x00CC0020);
     Put16(out, 0);
     Put16(out, uint16_t(height));
@@ -87,10 +138,9 @@
     const qsizetype bits = out.size();
     out.resize(bits + qsizetype(imageBytes));
     formats::WriteDibRows(source, reinterpret_cast<uint8_t*>(out.data()) + bits);
+    records.End();
 
-    // EOF record.
-    Put32(out, 3);
-    Put16(out, 0);
+    records.Finish();
     return out;
 }
 
